The test of preference reads after writes and batches only checks that memory and the freshly reopened database agree with each other. If both are wrong in the same way, for example because a cancelled batch is kept in both, it still passes. Each case should also state what the keys must hold afterwards and fail when the reads differ from that. The state that each case starts from should be checked too. Please also cover an outer batch whose first inner batch is cancelled and whose second one is committed, with that second batch changing a key's type.

The loop takes `fromMemory` from `ReadAll()`, calls `Reopen()`, and then expects `fromMemory` to equal a second `ReadAll()`. That proves that memory and the database tell the same story, but not that the story is right. No case says which values its writes should leave behind, because `Case` carries no expected result next to the `writes` function.

The cancelled batch shows the gap best. It sets Coins to the string "retyped", sets Fresh to 1.5, deletes DayNum and then calls `batch.Cancel()`. Suppose that `Cancel` had no effect at all, so that the batch committed. Memory would then give "Coins=has/-1/-1.000000/retyped", the reopened store would give the same string, and the present comparison would pass. With an expectation of "Coins=has/10/-1.000000/-" the same fault fails before the store is even closed.

The case that cancels the outer batch after the inner one commits has the same hole. If the inner `DeleteAll` and the write of Fresh survived in both places, Fresh would read "Fresh=has/1/-1.000000/-" twice and nothing would complain. What the case is meant to show is that the outer cancel takes the inner writes with it, so the right result is "Fresh=none/-1/-1.000000/-", with the other keys as they were.

I therefore give `Case` a third member, `expected`, with one string per key, and compare `fromMemory` with it. The existing comparison after `Reopen()` stays. The two together also pin the reopened database: if memory equals the expected strings and the database equals memory, the database holds the expected values too. A third comparison would only repeat a failure.

I could instead compute the expectation with a small model, say a map that replays each write, delete and cancel. That would put a second implementation of nested batches into the test, and it could share a mistake with the real one. Literal strings are longer, but a reader can check them against the few calls above them. They use the form that the reads already produce: presence, then what the int, float and string getters give, with -1, -1.000000 and "-" as the defaults.

Both cases that end with their only or outermost batch cancelled must leave the keys as they were. I name that state `start` and use it as their expectation, which says what cancelling means more directly than two more copies of the strings would. The cases with surviving writes spell out their five strings in full.

`start` is only useful if it matches what the loop really sets up. The loop writes DayNum, Name and Volume and deletes Fresh ahead of each case, over whatever the previous case left behind. I assert that `ReadAll()` equals `start` right after that preparation. This is an `ASSERT_EQ`, because a case that begins from the wrong state tells nothing, and a failure there should not look like a fault in the batch under test. The check also runs after the retyping case, so it shows that an int written over a string reads as an int again.

The expected strings follow from the documented behaviour of `PlayerPrefs`: a getter gives its default for an absent key and for a key of another type. After the plain writes, Coins reads "has/5/-1.000000/-" and Name is absent. After the batch whose inner part is cancelled, DayNum is 4 and Volume is 0.25, while Name is still "box" and Fresh is still absent. After the full rewrite, only Fresh is present, with 7. Both 0.5 and 0.25 are exact in binary and print cleanly with six decimals, so the float strings carry no rounding risk.

Stating results also makes it worthwhile to add one sequence that agreement alone would describe poorly: two inner batches in a row inside one outer batch. The first sets Coins to 99, deletes Name and is cancelled. The second sets DayNum to the string "Monday" and ends normally. Coins must remain 10, Name must remain "box", and DayNum must read "has/-1/-1.000000/Monday". A rollback that leaked into the next inner batch, or one that left the first batch's writes in place, would show up here.

The second inner batch changes DayNum from an int to a string on purpose. In the cancelled batch, the change of type is undone, so that case only shows the old type coming back. Here the new type has to survive the commit and the reopening. The int getter must give -1 rather than the old 2, which would reveal a stale int left beside the new string.

The comment at the top describes the test as a comparison with the reopened database, so it has to mention the stated results as well. The order of the expected strings matters because the vectors are compared element by element, so I note beside `expected` that they follow `kKeys`. The `SCOPED_TRACE` in the loop probably already names the failing case, and the position of the new check before `Reopen()` shows whether memory was wrong to begin with.

@@ -1,5 +1,6 @@
 // Reads are answered from memory: after any mix of writes, deletes and batches, committed or
-// cancelled, they give what the database holds once it is opened afresh.
+// cancelled, they give what those calls should leave behind, which is also what the database holds
+// once it is opened afresh.
 #include "engine/prefs/PlayerPrefs.h"
 #include "tests/engine/prefs/PrefsTest.h"
 
@@ -33,12 +34,28 @@
   struct Case {
     const char* name;
     std::function<void()> writes;
+    // What ReadAll gives after the writes, in the order of kKeys. Memory and database could agree
+    // on a wrong result, so each case states the right one.
+    std::vector<std::string> expected;
+  };
+  // What every case starts from, and what a cancelled outermost batch has to leave in place.
+  const std::vector<std::string> start = {
+      "Coins=has/10/-1.000000/-",
+      "DayNum=has/2/-1.000000/-",
+      "Name=has/-1/-1.000000/box",
+      "Volume=has/-1/0.500000/-",
+      "Fresh=none/-1/-1.000000/-",
   };
   const Case cases[] = {
       {"plain writes and a delete", [] {
          PlayerPrefs::SetInt("Coins", 5);
          PlayerPrefs::DeleteKey("Name");
-       }},
+       },
+       {"Coins=has/5/-1.000000/-",
+        "DayNum=has/2/-1.000000/-",
+        "Name=none/-1/-1.000000/-",
+        "Volume=has/-1/0.500000/-",
+        "Fresh=none/-1/-1.000000/-"}},
       {"cancelled batch of every kind of change", [] {
          PlayerPrefs::Batch batch;
          PlayerPrefs::SetInt("Coins", 99);
@@ -48,7 +65,8 @@
          PlayerPrefs::SetFloat("Fresh", 1.5f);
          PlayerPrefs::DeleteKey("DayNum");
          batch.Cancel();
-       }},
+       },
+       start},
       {"inner batch cancelled, outer committed", [] {
          PlayerPrefs::Batch outer;
          PlayerPrefs::SetInt("DayNum", 4);
@@ -61,7 +79,31 @@
          // Written after the inner cancel, so the outer batch has to be still open and able to
          // commit.
          PlayerPrefs::SetFloat("Volume", 0.25f);
-       }},
+       },
+       {"Coins=has/10/-1.000000/-",
+        "DayNum=has/4/-1.000000/-",
+        "Name=has/-1/-1.000000/box",
+        "Volume=has/-1/0.250000/-",
+        "Fresh=none/-1/-1.000000/-"}},
+      {"first inner batch cancelled, second committed", [] {
+         PlayerPrefs::Batch outer;
+         {
+           PlayerPrefs::Batch inner;
+           PlayerPrefs::SetInt("Coins", 99);
+           PlayerPrefs::DeleteKey("Name");
+           inner.Cancel();
+         }
+         {
+           PlayerPrefs::Batch inner;
+           // A change of type that is kept, so the old int must not show through.
+           PlayerPrefs::SetString("DayNum", "Monday");
+         }
+       },
+       {"Coins=has/10/-1.000000/-",
+        "DayNum=has/-1/-1.000000/Monday",
+        "Name=has/-1/-1.000000/box",
+        "Volume=has/-1/0.500000/-",
+        "Fresh=none/-1/-1.000000/-"}},
       {"outer cancelled after inner committed", [] {
          PlayerPrefs::Batch outer;
          {
@@ -70,12 +112,18 @@
            PlayerPrefs::SetInt("Fresh", 1);
          }
          outer.Cancel();
-       }},
+       },
+       start},
       {"everything deleted and rewritten in one batch", [] {
          PlayerPrefs::Batch batch;
          PlayerPrefs::DeleteAll();
          PlayerPrefs::SetInt("Fresh", 7);
-       }},
+       },
+       {"Coins=none/-1/-1.000000/-",
+        "DayNum=none/-1/-1.000000/-",
+        "Name=none/-1/-1.000000/-",
+        "Volume=none/-1/-1.000000/-",
+        "Fresh=has/7/-1.000000/-"}},
   };
   ASSERT_TRUE(PlayerPrefs::Open(folder_.Path()));
   for (const Case& c : cases) {
@@ -87,9 +135,11 @@
     PlayerPrefs::SetString("Name", "box");
     PlayerPrefs::SetFloat("Volume", 0.5f);
     PlayerPrefs::DeleteKey("Fresh");
+    ASSERT_EQ(start, ReadAll());
     c.writes();
     // Taken before Reopen, which closes the store and with it the memory under test.
     const std::vector<std::string> fromMemory = ReadAll();
+    EXPECT_EQ(c.expected, fromMemory);
     Reopen();
     EXPECT_EQ(fromMemory, ReadAll());
   }
